In the ReadsOneCaseALine test, each table row lists the expected line numbers and the expected assignments separately, matched only by position. If the two lists differ in length, the test either reads past the end of one or silently ignores an expectation. Each expected case should state its line number and assignments together, with the same inputs and checks as today.

The `Case` struct in `ReadsOneCaseALine` describes the expected load cases with two parallel vectors: `lines` holds the line numbers and `assignments` holds the lists of `NAME=VALUE` strings. Nothing ties their lengths together. The loop is bounded by `c.lines.size()`, and the `ASSERT_EQ` before it compares `table.cases.size()` with that same size, so `c.assignments[i]` is indexed without its own size ever being checked. The rows are consistent today, so this is a weakness in how the test is built and not a wrong result.

Take the "plain" row, whose line numbers are 2 and 3. If someone left out its second assignment list, the row would still compile and the assertion on two cases would still pass. The loop would then read `c.assignments[1]` from a vector of one element, which is undefined behaviour instead of a clean failure. In the other direction, a third assignment list beside the two line numbers would never be compared, and the test would pass while ignoring it. The pairing is also hard to read, because the reader has to count positions across two lists to see that line 3 goes with `MG2=0.3` and `MQ2=0.4`.

I pair the two values in a small local struct, `Expected`, and give `Case` a single vector of them. The "plain" row then says that line 2 gives `MG2=0.1` and `MQ2=0.2`, and line 3 gives `MG2=0.3` and `MQ2=0.4`. One size now drives both the assertion and the loop, so neither mistake above can happen unnoticed. An extra expected case makes the size assertion fail, and an entry whose assignments are forgotten has an empty list, which fails the comparison for that case.

Two other solutions come to mind. A second assertion that `lines` and `assignments` have equal sizes would catch the mismatch, but it would keep the awkward layout and add a check of the test's own data. Reusing `LoadCase` as the expected type is tempting, since it already has `line` and `assignments`. However, it also carries `problem`, which the loop expects to be empty for every case, so each entry would either repeat an empty string or leave a member out of its initialiser. `LoadCase` also declares no equality operator, so the comparison would remain field by field anyway. A two-member struct says exactly what varies between the rows.

The texts given to `ReadLoadCaseTable` and the expected values stay as they are, including the quoted value that keeps its trailing blank and the empty values `MG2=` and `Projet=`. The "a header alone" row needs only one empty list, which still requires zero cases. The size check must remain an `ASSERT_EQ`, because the loop indexes `table.cases` and must not run when the reader returns fewer cases than expected. Line, assignments and problem are still compared separately, so a failure names the field that differs.

@@ -12,23 +12,26 @@
 // yield. The header of every case can be used, and no case read from these texts has a problem.
 TEST(LoadCaseTable, ReadsOneCaseALine)
 {
+    struct Expected {
+        int line;
+        std::vector<std::string> assignments;
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int> lines;                            // of the cases
-        std::vector<std::vector<std::string>> assignments; // of the cases
+        std::vector<Expected> expected; // one per case, in the table's order
     };
     const Case cases[] = {
-        {"plain", "MG2,MQ2\n0.1,0.2\n0.3,0.4\n", {2, 3}, {{"MG2=0.1", "MQ2=0.2"}, {"MG2=0.3", "MQ2=0.4"}}},
-        {"CR LF ends, no end on the last line", "MG2,MQ2\r\n0.1,0.2\r\n0.3,0.4", {2, 3},
-         {{"MG2=0.1", "MQ2=0.2"}, {"MG2=0.3", "MQ2=0.4"}}},
-        {"a byte order mark, blanks around fields and names", "\xEF\xBB\xBF MG2 ,\tMQ2\n 0.1 , 0.2 \n", {2},
-         {{"MG2=0.1", "MQ2=0.2"}}},
-        {"blank lines are skipped and keep their numbers", "\nMG2\n\n  \n0.5\n", {5}, {{"MG2=0.5"}}},
-        {"quoted values keep commas, doubled quotes and blanks", "Projet,MG2\n\"Pont, \"\"travée\"\" 3 \",1\n", {2},
-         {{"Projet=Pont, \"travée\" 3 ", "MG2=1"}}},
-        {"an empty value is passed on, for the field to judge", "MG2,Projet\n,\n", {2}, {{"MG2=", "Projet="}}},
-        {"a header alone", "MG2,MQ2\n", {}, {}},
+        {"plain", "MG2,MQ2\n0.1,0.2\n0.3,0.4\n", {{2, {"MG2=0.1", "MQ2=0.2"}}, {3, {"MG2=0.3", "MQ2=0.4"}}}},
+        {"CR LF ends, no end on the last line", "MG2,MQ2\r\n0.1,0.2\r\n0.3,0.4",
+         {{2, {"MG2=0.1", "MQ2=0.2"}}, {3, {"MG2=0.3", "MQ2=0.4"}}}},
+        {"a byte order mark, blanks around fields and names", "\xEF\xBB\xBF MG2 ,\tMQ2\n 0.1 , 0.2 \n",
+         {{2, {"MG2=0.1", "MQ2=0.2"}}}},
+        {"blank lines are skipped and keep their numbers", "\nMG2\n\n  \n0.5\n", {{5, {"MG2=0.5"}}}},
+        {"quoted values keep commas, doubled quotes and blanks", "Projet,MG2\n\"Pont, \"\"travée\"\" 3 \",1\n",
+         {{2, {"Projet=Pont, \"travée\" 3 ", "MG2=1"}}}},
+        {"an empty value is passed on, for the field to judge", "MG2,Projet\n,\n", {{2, {"MG2=", "Projet="}}}},
+        {"a header alone", "MG2,MQ2\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +40,10 @@
         EXPECT_EQ(table.headerProblem, "");
         // The assertion ends the case before the loop below could index past the cases that were
         // read.
-        ASSERT_EQ(table.cases.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(table.cases[i].line, c.lines[i]);
-            EXPECT_EQ(table.cases[i].assignments, c.assignments[i]);
+        ASSERT_EQ(table.cases.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(table.cases[i].line, c.expected[i].line);
+            EXPECT_EQ(table.cases[i].assignments, c.expected[i].assignments);
             EXPECT_EQ(table.cases[i].problem, "");
         }
     }
